The experiment and the drawing board both keep components, wires, annotations and arrows, yet copying a document out of the model and installing one into it each spell out those four lists twice, once per document kind. Sixteen near-identical assignments have to be kept in step by hand, and a slip in one could save or open the wrong list. Please state the pairing of document kind and lists in a single place and have both directions use it. What is saved and what the model holds after opening must stay exactly as they are.

documentFromModel and installDocument are mirror images: one copies the global records into a Document, the other moves a Document's records into the globals. Both branch on the document kind, and in both the two branches repeat the same four assignments for components, wires, annotations and arrows. The only difference is whether the global is called g_wires or g_boardWires, and so on. That makes sixteen assignments expressing one fact, namely which globals belong to which kind.

The repetition also hides what really differs. In documentFromModel the drawing branch has one step of its own, copying g_boardJunctions and dropping references to missing wires, and it sits between the shared assignments. In installDocument the same four moves are mixed with resetting g_boardWireInProgress and storing the junctions. A reader has to compare the branches line by line to learn that the rest is identical. A board list assigned in the experiment branch would still compile, because the element types are the same.

I want the pairing written once. A small struct of four references, SharedRecords, together with a function sharedRecords that takes the DocumentKind and returns the references for that kind, does this. Both live in the unnamed namespace, so nothing outside this translation unit changes. Each direction then has four assignments through the struct, and its branches keep only what is particular to a kind.

The code could suggest two alternatives. A template helper that takes the four globals as arguments would still need a call per branch in each function, so the pairing would be stated four times instead of eight lists twice. Grouping the globals themselves into one structure for the table and one for the board would be cleaner still, but those names are declared for the whole program and many other places probably use them. A local view of references gets the benefit without touching them. Junctions stay out of the struct because only drawings have them.

Copying out is simple. The four lists are assigned first, then a drawing also gets its junctions. dropRefsToMissingWires needs d.wires to be filled already, and it is, since the shared assignments come before the drawing block. For an experiment, d.junctions stays empty as it does today, because nothing assigns it.

Installing needs more care, because the shared step moves out of the document. The experiment branch looks through d.components for the multimeter and the temperature lamp, and the drawing branch passes d.wires to dropRefsToMissingWires and highestWireId. If the shared moves ran before the branches, those steps would work on emptied lists. So the moves go after both branches, with a short comment giving the reason. The function therefore assigns the globals in a slightly different order, but none of the steps in the branches reads the four lists from the globals, so the final state is the same.

Take an experiment with three components whose second is the multimeter. Today the loop sets g_multimeterIndex to 2 and the components are then moved into g_components. With the new order the loop still runs over the full d.components and sets 2, and the move follows at the end. Had I put the move first, the loop would in practice have found a count of 0 and left the index at 0, which is exactly the mistake the comment guards against.

For a drawing, take wires with ids 1, 2 and 5 and a junction that also names wire 7, which does not exist. Today id 7 is dropped, g_boardMaxWireId becomes 5, and the three wires go to g_boardWires. Afterwards the same calls see the same three wires, so id 7 is still dropped, the highest id is still 5, and sharedRecords(d.kind) selects g_boardWires for the final move. Here d.kind is a plain enum value that no move touches, so reading it last is safe.

Callers rely on these two functions being inverses: the program's tests install a full drawing, copy it out and expect equality, and also save, reopen and save again. Those checks do not cover the main risk, a wrong pairing in sharedRecords, because both directions would use the same wrong list and still agree. What a test should pin down beyond that is that installing one kind leaves the other kind's lists alone, and that the multimeter index and highest wire id are right after installing, since those two depend on the moves coming last. No signature or result changes, so no caller has to be adapted.

@@ -16,24 +16,35 @@
                 std::max(counters[static_cast<std::size_t>(slot)], idNumber(c.id));
     }
 }
+
+// The model's lists that experiments and drawings both have.
+struct SharedRecords {
+    OneBased<ComponentRecord>& components;
+    OneBased<WireRecord>& wires;
+    OneBased<AnnotationRecord>& annotations;
+    OneBased<ArrowRecord>& arrows;
+};
+
+// The lists of the experiment or of the drawing board.
+SharedRecords sharedRecords(DocumentKind kind) {
+    if (kind == DocumentKind::Experiment)
+        return {g_components, g_wires, g_annotations, g_arrows};
+    return {g_boardComponents, g_boardWires, g_boardAnnotations, g_boardArrows};
+}
 } // namespace
 
 Document documentFromModel(DocumentKind kind) {
     Document d;
     d.kind = kind;
-    if (kind == DocumentKind::Experiment) {
-        d.components = g_components;
-        d.wires = g_wires;
-        d.annotations = g_annotations;
-        d.arrows = g_arrows;
-    } else {
-        d.components = g_boardComponents;
-        d.wires = g_boardWires;
+    const SharedRecords model = sharedRecords(kind);
+    d.components = model.components;
+    d.wires = model.wires;
+    d.annotations = model.annotations;
+    d.arrows = model.arrows;
+    if (kind == DocumentKind::Drawing) {
         d.junctions = g_boardJunctions;
         // Only finished wires are stored: the one being drawn must not be named by a junction.
         dropRefsToMissingWires(d.junctions, d.wires);
-        d.annotations = g_boardAnnotations;
-        d.arrows = g_boardArrows;
     }
     return d;
 }
@@ -51,10 +62,6 @@
             if (d.components.at(i).kind == Kind::Multimeter) g_multimeterIndex = i;
             if (d.components.at(i).kind == Kind::TemperatureLamp) g_temperatureLampPresent = 1;
         }
-        g_components = std::move(d.components);
-        g_wires = std::move(d.wires);
-        g_annotations = std::move(d.annotations);
-        g_arrows = std::move(d.arrows);
         g_selectedComponent = 0;
         // The old circuit's verdict does not describe the new one; the solve after opening sets it.
         g_shortCircuit = 0;
@@ -65,12 +72,14 @@
         // Ids naming no wire are dropped; then no new wire may take an id the drawing uses.
         dropRefsToMissingWires(d.junctions, d.wires);
         g_boardMaxWireId = highestWireId(d.wires, d.junctions);
-        g_boardComponents = std::move(d.components);
-        g_boardWires = std::move(d.wires);
         g_boardWireInProgress = WireRecord{};
         g_boardJunctions = std::move(d.junctions);
-        g_boardAnnotations = std::move(d.annotations);
-        g_boardArrows = std::move(d.arrows);
         g_boardSelected = 0;
     }
+    // Moved last: the branches above still read the document's components and wires.
+    const SharedRecords model = sharedRecords(d.kind);
+    model.components = std::move(d.components);
+    model.wires = std::move(d.wires);
+    model.annotations = std::move(d.annotations);
+    model.arrows = std::move(d.arrows);
 }
